The heat-capacity scene can start the lowering of the metal pieces, but the pieces come up again only when the countdown ends. A teacher who has shown enough has to wait it out. Let scene data call RemoveObjectsFromWater as an operation, just as it can call PlaceObjectsInWater, so that a button can raise the pieces early once they are in the water. The countdown may still end afterwards, and today a time-up that arrives during the rise sends the pieces up by a second full move. Further requests during the rise, time-ups included, must leave it undisturbed.

Describe registers PlaceObjectsInWater as an operation, so scene data can bind a button to it. RemoveObjectsFromWater is a public method with the same shape, no parameters and no result, but it is not registered. Its caller here is OnTimerIsUp, so in the running scene the pieces rise when the countdown reports its end. Registering the method under its own name is enough to let a scene ask for the rise.

Registration alone would expose a weakness in RemoveObjectsFromWater, though. Its only test is objectsAreInWater, which refuses a request before the pieces have arrived and after they are up. The flag remains true during the rise itself, so a request in those seconds passes the test, stops every tween and calls MovePieces with kWaterDepth again. The move is relative, so it starts from wherever the pieces stand at that moment. With a single countdown this rarely matters, but with an early rise it becomes likely, because nothing in this method stops the countdown and its time-up can arrive while the pieces are still coming up.

Take a piece that rests at local height 1.00. kWaterDepth is 0.33, so in the water it stands at 0.67, and a rise should bring it back to 1.00. Suppose a second request arrives when the piece has reached 0.85. Under the present lines the first rise is killed and a new move of 0.33 begins, which ends at 1.18, or 0.18 too high. With the new check the second request returns before KillAll, the first rise goes on, and the piece ends at 1.00.

The obvious remedy is another boolean beside _lowering, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Clearing objectsAreInWater when the rise starts would also block the second request, but it would let play through during the rise, and other code probably relies on the flag keeping its present meaning. The tween system already knows whether the rise is running, so I would rather ask it than keep a second record that could disagree with it after somebody else's KillAll.

Tweens::IsTweening answers by target, so the rise needs a target of its own. Asking about the piece transforms would be wrong, because another component might be playing a tween on a piece, and a legitimate time-up would then be dropped. I therefore use the address of objectsAreInWater as the key, which belongs to this one component and is a natural target for nobody else. SetTarget accepts any pointer and ties a tween to the target's lifetime only when the target is an engine Object, so a pointer to a bool serves purely as a key. The existing SetLink still stops the sequence when the object is destroyed.

Only the rise should carry the key. MovePieces serves both directions, and the flag is already true when the rise is built and still false when the lowering is built, so it can tell them apart without a new parameter. Leaving the lowering unmarked matters for a time-up raised from inside the lowering's completion callback. At that point the lowering may still count as running, and a mark on it could make the check refuse a valid request.

The other cases keep their outcome. A request during the lowering is still dropped by the first test, so an early rise is possible only once the pieces have arrived. If another component kills the rise halfway, the key disappears with the sequence and a later request is accepted again, as it is now. The countdown itself is not stopped by an early rise. Whether its display should also be cleared is a matter for the timer and still has to be checked there.

A test should invoke the operation with the pieces in the water and no time-up, and expect them back at their starting height after kWaterMoveSeconds. A second test should raise a time-up partway through that rise and expect the same height and the same arrival time. It is also worth pinning that a request during the lowering changes nothing, and that an unrelated tween on a piece does not block the time-up.

@@ -3,7 +3,9 @@
  * Lowering ends by starting the countdown, whose end comes back as an event and raises the pieces;
  * raising ends by freeing the holder, and a snap event then leads to the wax and the result. The
  * flags objectsAreInWater and _lowering decide which requests are accepted, and draggableEnable
- * decides whether the holder is freed.
+ * decides whether the holder is freed. The scene can also ask for the rise itself, before the
+ * countdown has ended. The sequence of the rise carries a key, by which a further request is
+ * recognised as coming during the rise and is dropped.
  */
 #include "experiments/mechanics_pressure_heat/heat_capacity_controller.h"
 
@@ -24,6 +26,19 @@
 using experiments::DelayCallBack;
 using experiments::Raise;
 using framework::EventManager;
+
+// The rise is marked with the address of its controller's objectsAreInWater as the tween target.
+// That address belongs to one controller only, so neither another component's tween on a piece nor
+// the rise of a second controller is taken for it.
+void MarkAsRise(const engine::Sequence& sequence, const bool& objectsAreInWater) {
+    sequence.SetTarget(&objectsAreInWater);
+}
+
+// Asks the tween system instead of keeping a flag, so a rise that was killed from elsewhere does
+// not count as running.
+bool IsRising(const bool& objectsAreInWater) {
+    return engine::Tweens::IsTweening(&objectsAreInWater);
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
     f.Field("setPlayButtonActiveEvent", &H::setPlayButtonActiveEvent);
     f.Field("_audioClipList", &H::_audioClipList);
     f.Operation("PlaceObjectsInWater", &H::PlaceObjectsInWater);
+    // Lets a scene raise the pieces without waiting for the countdown.
+    f.Operation("RemoveObjectsFromWater", &H::RemoveObjectsFromWater);
 }
 
 // An index past the end gives null just as an empty entry does, so callers need a single test
@@ -99,6 +116,9 @@
     for (const auto& piece : boilingMovableObjects)
         if (engine::Transform* t = piece.Get())
             all.Insert(0, engine::TweenLocalMoveY(*t, dy, kWaterMoveSeconds).SetRelative());
+    // The flag is already true when the rise is built and still false when the lowering is. The
+    // lowering stays unmarked, so a time-up raised from within its completion is not refused.
+    if (objectsAreInWater) MarkAsRise(all, objectsAreInWater);
     all.SetLink(gameObject()).OnComplete([this, arrived] { (this->*arrived)(); });
 }
 
@@ -128,8 +148,13 @@
 }
 
 void HeatCapacityController::RemoveObjectsFromWater() {
-    // A time-up that comes before the pieces have arrived, or after they are up, is dropped here.
+    // A request, from the scene or from a time-up, that comes before the pieces have arrived, or
+    // after they are up, is dropped here.
     if (!objectsAreInWater) return;
+    // The flag stays true during the rise, and an early rise does not stop the countdown, so its
+    // time-up can arrive now. A second move would start from where the pieces stand and leave them
+    // too high. Must come before KillAll, which would stop the rise.
+    if (IsRising(objectsAreInWater)) return;
     engine::Tweens::KillAll();
     MovePieces(kWaterDepth, &HeatCapacityController::PiecesOutOfWater);
 }
